Reading a VxObject's properties by name can give values that cannot be written back. velocity, acceleration, drag, maxVelocity, scrollFactor and last read as points, but a whole point cannot be assigned by name, so callers must set x and y separately. pixelPerfectRender reads as null while unset, yet writing that null stores false, and by-name code cannot hand the choice back to the camera. These six points should accept another point, a map or record with x and y, or a two-element array, and keep their identity. Writing null to pixelPerfectRender should unset it.

The by-name table is meant to let scripts and data code treat an object's members like ordinary variables. For two groups of VxObject members, that breaks down as soon as a value read from the table is written back. The six points are registered through addPointProperty, which VxProperties.h documents as adding a read-only property. pixelPerfectRender is writable, but its write does not accept the null that its own read produces as what it means.

With the points, the read works and dotted names such as velocity.x reach the coordinates. The property has no setter, though, so a write of the whole velocity has nothing to run. Take an object whose velocity is (10, 20) and a record holding x 100 and y 50. Writing that record to velocity today leaves the point at (10, 20), and the caller has to issue one write for velocity.x and another for velocity.y to get the intended result.

pixelPerfectRender fails more quietly. The field is a std::optional<bool>, and the getter returns an empty Dynamic when it is unset, which the comment there explains as the camera deciding. The setter passes v.asBool() to set_pixelPerfectRender, and asBool reads null as false. Saving the property of an untouched object and restoring it therefore turns "the camera decides" into an explicit false, and no value written by name can bring the unset state back.

For the points, the main decision is what a write does to the object. I could replace the VxPoint::Ptr held by the member, but then writing one object's velocity to another would make both share a point, and a later change to one would move the other. It would also strand any code holding the old pointer. Copying the coordinates into the point the object already owns avoids both problems, so the setter calls set on that point and leaves the pointer alone.

That choice also keeps reads stable. VxPointRef::of returns the one wrapper of a point while any is held. Because the point under the wrapper does not change, a script that has stored obj.velocity still sees the live velocity after somebody assigns to it. The getter I register builds its value from objectValue and VxPointRef::of, which gives the wrapper, or null for an absent point, as the addPointProperty documentation promises, so dotted paths go on working.

I accept three shapes of value. A VxPointRef is what a read of any point by name yields, so it has to work for the round trip. A map or record with x and y, and an array of two elements, are how a script or a data file naturally spells a point. I considered calling copyFrom on the wrapped point, but it puts a weak argument back in its pool, and a by-name assignment should not consume its source. Reading the coordinates through copyToFlash has no such side effect.

Partial values need a rule. Dynamic::get gives null for an absent member and at gives null beyond the end of an array, and the lenient readers would turn both into 0. For a record holding only x 100 written to a velocity of (10, 20), stopping the vertical movement would be a surprise. A coordinate is therefore taken only when it is a number, and otherwise the present one stays, which gives (100, 20). An array holding just 5 likewise gives (5, 20).

Anything else, such as null, text, a plain number or an object that is not a point wrapper, leaves the point untouched. One visible consequence is that these properties now have a setter, so setProperty probably reports success for such a value where it reports false today. A PropertySetter returns nothing, so it has no way to refuse a value, and the other setters in the table work under the same limit. I still want to check that no script relies on a whole-point write being reported as failed.

The member may also hold no point at all, and the read-only registration already allows for that by reading as null. The setter does nothing in that case. I do not create a point there, because an object without its points is most likely destroyed, and giving it a new one by name would undo part of that.

Writing a point onto itself is the simplest round trip, and it needs no special case. The coordinates are copied out into a platform::Point before set is called, so the source and the target can be the same VxPoint without either coordinate being lost. Using set, which is virtual, also means that a point subclass which reacts to changes is still told about the write, just as it is when called directly.

For pixelPerfectRender, a null write resets the optional and every other value still goes through the virtual setter with asBool, so true and false behave as they do now. The reset has to touch the field directly, because set_pixelPerfectRender takes a bool and cannot express the unset state. An override in a subclass therefore does not run for null, and I say so in the comment. Calling the setter with false first would run the override, but it would pass on a value that nobody asked for.

I keep the change to VxObject's own members instead of making addPointProperty itself writable. That helper belongs to the core, and other classes probably use it for points of their own, whose owners should decide whether a whole write makes sense. The property names and the order in which they are registered stay the same, so a listing of them should not change. The comment at the top of the file says how members are written, so it needs a sentence about points.

Tests should pin the round trips first: read velocity, change it through velocity.x, write a saved record back and expect both coordinates. They should check that writing one object's velocity to another copies the numbers but leaves two separate points, and that a wrapper read before a write equals the one read after it. A record with only x, a one-element array and a text value cover the partial and ignored cases. For pixelPerfectRender, writing true and then null should read as null and leave the optional empty, while writing false should still store false.

@@ -1,18 +1,22 @@
 /*
  * Makes an object's members readable and writable by name through the Properties table. Members
  * with a setter are registered with it, so a write by name runs the same code as a direct call,
- * subclass overrides included; the plain fields are written directly. The object constructors
+ * subclass overrides included; the plain fields are written directly. A point of an object is
+ * written by copying coordinates into it, so the object keeps the same point. The object constructors
  * start the registration, which adds the core properties first and then these, and a static mark
  * lets later calls return at once.
  */
 #include "engine/camera/VxObjectProperties.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/VxCamera.h"
 #include "engine/camera/VxObject.h"
 #include "engine/core/VxProperties.h"
+#include "engine/math/VxPoint.h"
+#include "platform/geom/Point.h"
 #include "platform/runtime/Properties.h"
 
 namespace vx {
@@ -22,6 +26,28 @@
 using platform::Dynamic;
 using platform::Object;
 using platform::Properties;
+
+// One coordinate of a written point: a number is taken, anything else keeps the present value.
+double coordinateOr(const Dynamic& v, double present) {
+    return v.isNumber() ? v.asFloat() : present;
+}
+
+// The coordinates that a value gives to a point now at `present`. The value is another point read
+// by name, a map or record with x and y, or an array of the two; a coordinate missing from the
+// last three stays as it is. Empty for any other value.
+std::optional<platform::Point> pointCoordinates(const Dynamic& v, const platform::Point& present) {
+    if (v.isObject()) {
+        const auto ref = v.objectAs<VxPointRef>();
+        if (!ref || !ref->point) return std::nullopt;
+        // Not copyFrom(), which would put a weak source back in its pool.
+        return ref->point->copyToFlash();
+    }
+    if (v.hasMembers())
+        return platform::Point(coordinateOr(v.get("x"), present.x), coordinateOr(v.get("y"), present.y));
+    if (v.isArray())
+        return platform::Point(coordinateOr(v.at(0), present.x), coordinateOr(v.at(1), present.y));
+    return std::nullopt;
+}
 
 // A basic's own cameras, which need the camera class.
 void registerCameras() {
@@ -64,6 +90,20 @@
         [&field](Object&, const Dynamic& v) { field = platform::propertyAs<T>(v); });
 }
 
+// A point of VxObject, read and written as a whole. A read gives the wrapper of the point itself,
+// so dotted names such as "velocity.x" reach its coordinates.
+void addObjectPoint(const char* name, VxPoint::Ptr VxObject::*member) {
+    Properties::addAccessors<VxObject>(
+        "VxObject", name, [member](VxObject& o) { return objectValue(VxPointRef::of(o.*member)); },
+        [member](VxObject& o, const Dynamic& v) {
+            const VxPoint::Ptr& point = o.*member;
+            if (!point) return;
+            // Only the coordinates are copied. Wrappers read earlier keep showing the object's
+            // point, and two objects never come to share one.
+            if (const auto target = pointCoordinates(v, point->copyToFlash())) point->set(target->x, target->y);
+        });
+}
+
 void registerObject() {
     Properties::registerClass("VxObject", "VxBasic");
     // Reads take the field itself, while writes go through a pointer to the virtual setter, so a
@@ -92,17 +132,23 @@
     Properties::addField("VxObject", "wasTouching", &VxObject::wasTouching);
     Properties::addField("VxObject", "allowCollisions", &VxObject::allowCollisions);
     Properties::addField("VxObject", "collisonXDrag", &VxObject::collisonXDrag);
-    // Unset reads as null: the camera decides.
+    // Unset reads as null: the camera decides. Writing null unsets it again. The virtual setter
+    // takes only a bool, so that one write goes to the field and runs no subclass override.
     Properties::addAccessors<VxObject>(
         "VxObject", "pixelPerfectRender",
         [](VxObject& o) { return o.pixelPerfectRender ? Dynamic(*o.pixelPerfectRender) : Dynamic(); },
-        [](VxObject& o, const Dynamic& v) { o.set_pixelPerfectRender(v.asBool()); });
-    addPointProperty("VxObject", "scrollFactor", &VxObject::scrollFactor);
-    addPointProperty("VxObject", "velocity", &VxObject::velocity);
-    addPointProperty("VxObject", "acceleration", &VxObject::acceleration);
-    addPointProperty("VxObject", "drag", &VxObject::drag);
-    addPointProperty("VxObject", "maxVelocity", &VxObject::maxVelocity);
-    addPointProperty("VxObject", "last", &VxObject::last);
+        [](VxObject& o, const Dynamic& v) {
+            if (v.isNull())
+                o.pixelPerfectRender.reset();
+            else
+                o.set_pixelPerfectRender(v.asBool());
+        });
+    addObjectPoint("scrollFactor", &VxObject::scrollFactor);
+    addObjectPoint("velocity", &VxObject::velocity);
+    addObjectPoint("acceleration", &VxObject::acceleration);
+    addObjectPoint("drag", &VxObject::drag);
+    addObjectPoint("maxVelocity", &VxObject::maxVelocity);
+    addObjectPoint("last", &VxObject::last);
     addObjectStatic("defaultPixelPerfectPosition", VxObject::defaultPixelPerfectPosition);
     addObjectStatic("SEPARATE_BIAS", VxObject::SEPARATE_BIAS);
 }
